Sorting by extension does much more work than the rule needs. Today the whole list goes through two full comparison sorts: one only to group the extensions, although these already have small consecutive ranks, and one by extension and name together, which also compares items of different extensions. On a big folder this costs time and memory for nothing. Grouping should need no comparison sort, and names should be compared only among items with exactly the same extension. The resulting order must stay as it is in both directions, including ties and extensions that differ in case alone.

The rule for extensions has two parts. Items form groups by folded extension, and inside a group the places held by one exact extension go to the items with that extension, by name. Today `order_by_extension` builds two complete orders for this. `grouped` is sorted by the folded rank of each item, and `compared` is sorted by a tuple of the exact rank and the name. It then walks `grouped` and takes the next item of the matching exact extension from `compared`.

Both orders come from `order_by`, which builds one entry per item and runs a stable comparison sort over all entries. For `grouped` that is wasteful, because the key is a rank from `extension_ranks`. These ranks are consecutive numbers from 0, and there are never more of them than distinct extensions. Counting the items of each rank gives every group its place directly, in time linear in the number of items and ranks.

For `compared` the waste is of another kind. The tuple makes the sort compare items of different exact extensions, yet the final loop never uses how the extensions lie relative to each other in `compared`. It only needs to know where each extension begins, and that the items behind that point are in name order. So each exact extension can be sorted alone. The comparisons then grow with the logarithm of the size of one extension's share, not with that of the whole list.

I considered sorting once by name and distributing the result by exact extension. That is also correct, because a stable distribution keeps the name order. But it still compares the names of items that never compete for a place, and it needs an entry for each item at once. Sorting the pieces separately avoids both, and it fits the wording of the rule better.

What I need is a stable sort that works on part of an index list. `order_by` always starts from 0 to `count` and returns a new vector, so it cannot do that. I move its body into `sort_by`, which takes a `std::span` of indices and writes the sorted indices back into it. `order_by` stays as a thin function that fills a vector with `std::iota` and passes it on. Its signature and results do not change, so the calls for the other sort keys need no attention.

The distribution is a classic counting pass. `distribute` counts the items of each rank one slot further on, turns the counts into starting points with `std::partial_sum`, and then places the indices in ascending order. Since it walks the indices from 0 upwards, items of equal rank stay in the order in which they came. That is the same stability `grouped` has today. The result is a small `Pieces` struct whose `operator[]` returns the span of one rank, ready for `sort_by`.

The direction needs care. Today descending order reverses the comparison but still keeps equal keys as they came, so the groups run backwards while the items inside a group do not. Reading an ascending distribution from the end would reverse the ties as well, which is wrong. I therefore mirror the group number: in descending order an item gets `last_group - group`, and the distribution itself still runs forwards. The name sort inside a piece takes `order` as before.

Take b.jpg, x.JPG, a.jpg in ascending order, with indices 0, 1 and 2. JPG has exact rank 0, jpg has exact rank 1, and both have folded rank 0. Under the present lines `grouped` is 0, 1, 2 and `compared` is 1, 2, 0. The loop takes from jpg, JPG and jpg in turn and gives 2, 1, 0, which is a.jpg, x.JPG, b.jpg. With pieces, the distribution by exact rank first gives 1, 0, 2. Sorting the jpg piece turns it into 1, 2, 0, and the same loop gives 2, 1, 0 again.

A descending example shows the mirrored groups. With b.jpg, c.txt, x.JPG, a.jpg, the present lines give `grouped` as 1, 0, 2, 3 and the final order c.txt, b.jpg, x.JPG, a.jpg. In the new lines `last_group` is 1, so txt becomes group 0 and both spellings of jpg become group 1. The distribution gives 1, 0, 2, 3 too. The pieces hold x.JPG, then b.jpg and a.jpg, then c.txt, and the loop arrives at the same order. The pieces lie in ascending order of extension even here, which is harmless because only their starting points matter.

`extension_ranks` can become simpler along the way. It stores a folded rank and an exact rank for each item, although the folded rank follows from the exact one. I keep `exact` by item and make `folded` a short vector indexed by exact rank. The separate `count` then equals the size of `folded`, so it can go, and the map needs to hold only a single number per extension. The numbering itself stays the same, because it still follows the sorted `distinct` list.

There are a few edge cases. An empty list has no ranks, and `ranks.folded.back()` would then be undefined, so the function returns an empty order first. If every item has its own extension, each piece has one element, and `sort_by` returns before it allocates anything. If all items share one extension, there is a single piece as long as the list, and what is saved is the sort for the grouping. Items without an extension should simply share the empty string as theirs, so they need no special treatment.

One trade-off is worth knowing. `sort_stably` probably uses a second thread only for lists above a certain size, which still has to be checked. A large list split into many medium pieces may then sort on one thread where today it uses two. I accept that, because such pieces also need fewer comparisons, and the grouping sort is gone in any case. The temporary entries, which now hold only the name and the index, also never cover more than the largest piece at once.

Callers should notice no difference in the order. `orv_sort` promises that equal items keep their order and that items whose extensions differ in case alone keep the places they hold among themselves, and both promises hold. The item list takes the indices from `sorted_order` and arranges its entries by them, so it depends on receiving a complete permutation. The loop still pushes one index per item and takes each index of a piece exactly once. The comment on the extension rule should also say that the ranks place the items without comparisons.

A test should pin the two examples above, in both directions. It should add two items with the same name and extension and check that they keep their order, ascending and descending. It should cover the empty list, a list with a single extension, and a list where each extension occurs once. The strongest check is a comparison with a simple reference on mixed input: a stable sort by folded extension, followed by giving each exact extension's places to its items by name. That would catch a mistake in a starting point or in the mirrored groups.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <numeric>
+#include <span>
 #include <string>
 #include <string_view>
 #include <tuple>
@@ -22,7 +24,8 @@
 //   therefore change places but need not: all have one key, below (descending: after) every date.
 // - Items of equal extension are compared by name; items whose extensions differ in case only are
 //   not compared at all. Not all of b.jpg, x.JPG, a.jpg can stand as compared and as they came:
-//   what is compared wins, see `order_by_extension`.
+//   what is compared wins, see `order_by_extension`. It sorts the items of each extension by
+//   themselves; the ranks of the extensions then place them without comparisons.
 
 namespace orv {
 namespace {
@@ -90,18 +93,20 @@
     std::inplace_merge(entries.begin(), middle, entries.end(), before);
 }
 
-/// The stable order of `count` things by the key of each index from `key_of`.
+/// Sorts `indices` by the key of each from `key_of`; those of equal keys keep their order.
 template <class KeyOf>
-Order order_by(std::size_t count, SortOrder order, const KeyOf& key_of)
-{
+void sort_by(std::span<std::size_t> indices, SortOrder order, const KeyOf& key_of)
+{
+    if (indices.size() < 2)
+        return;
     struct Entry {
         std::invoke_result_t<const KeyOf&, std::size_t> key;
         std::size_t index;
     };
     std::vector<Entry> entries;
-    entries.reserve(count);
-    for (std::size_t i = 0; i < count; ++i)
-        entries.push_back({key_of(i), i});
+    entries.reserve(indices.size());
+    for (const std::size_t index : indices)
+        entries.push_back({key_of(index), index});
 
     const auto before = [](const Entry& a, const Entry& b) { return a.key < b.key; };
     const auto after = [](const Entry& a, const Entry& b) { return b.key < a.key; };
@@ -110,27 +115,29 @@
     else
         sort_stably(entries, after);
 
-    Order indices;
-    indices.reserve(count);
-    for (const Entry& entry : entries)
-        indices.push_back(entry.index);
+    std::transform(entries.begin(), entries.end(), indices.begin(),
+                   [](const Entry& entry) { return entry.index; });
+}
+
+/// The stable order of `count` things by the key of each index from `key_of`.
+template <class KeyOf>
+Order order_by(std::size_t count, SortOrder order, const KeyOf& key_of)
+{
+    Order indices(count);
+    std::iota(indices.begin(), indices.end(), std::size_t{0});
+    sort_by(indices, order, key_of);
     return indices;
 }
 
 /// The items' extensions as numbers, in their order.
 struct ExtensionRanks {
-    std::vector<std::size_t> folded; ///< by item; equal for extensions with different case only
     std::vector<std::size_t> exact;  ///< by item
-    std::size_t count = 0;           ///< of exact ones
+    std::vector<std::size_t> folded; ///< by exact rank; equal if the case alone differs
 };
 
 ExtensionRanks extension_ranks(const SortedItems& items)
 {
-    struct Rank {
-        std::size_t folded = 0;
-        std::size_t exact = 0;
-    };
-    std::unordered_map<std::string_view, Rank> ranks;
+    std::unordered_map<std::string_view, std::size_t> ranks; // the exact ones
     for (std::size_t i = 0; i < items.count; ++i)
         ranks.try_emplace(items.facts(i).ext);
 
@@ -139,20 +146,47 @@
     for (const auto& entry : ranks)
         distinct.emplace_back(fold_key(entry.first), entry.first);
     std::sort(distinct.begin(), distinct.end());
+    ExtensionRanks result;
+    result.exact.reserve(items.count);
+    result.folded.reserve(distinct.size());
     std::size_t folded = 0;
     for (std::size_t i = 0; i < distinct.size(); ++i) {
         if (i > 0 && distinct[i].first != distinct[i - 1].first)
             ++folded;
-        ranks[distinct[i].second] = {folded, i};
-    }
-
-    ExtensionRanks result{{}, {}, distinct.size()};
-    for (std::size_t i = 0; i < items.count; ++i) {
-        const Rank& rank = ranks.at(items.facts(i).ext);
-        result.folded.push_back(rank.folded);
-        result.exact.push_back(rank.exact);
-    }
+        result.folded.push_back(folded);
+        ranks[distinct[i].second] = i;
+    }
+    for (std::size_t i = 0; i < items.count; ++i)
+        result.exact.push_back(ranks.at(items.facts(i).ext));
     return result;
+}
+
+/// Indices in one piece per rank, the pieces in the order of the ranks.
+struct Pieces {
+    Order indices;
+    std::vector<std::size_t> begins; ///< by rank; behind them the end of the last piece
+
+    std::span<std::size_t> operator[](std::size_t rank)
+    {
+        return std::span(indices).subspan(begins[rank], begins[rank + 1] - begins[rank]);
+    }
+};
+
+/// Distributes the indices below `count` by the rank of each from `rank_of`, without comparisons.
+/// Inside a piece they ascend.
+template <class RankOf>
+Pieces distribute(std::size_t count, std::size_t rank_count, const RankOf& rank_of)
+{
+    std::vector<std::size_t> begins(rank_count + 1);
+    for (std::size_t i = 0; i < count; ++i)
+        ++begins[rank_of(i) + 1];
+    std::partial_sum(begins.begin(), begins.end(), begins.begin());
+
+    Order indices(count);
+    std::vector<std::size_t> next = begins;
+    for (std::size_t i = 0; i < count; ++i)
+        indices[next[rank_of(i)]++] = i;
+    return {std::move(indices), std::move(begins)};
 }
 
 /// Groups by folded extension. Inside a group, the places of the items with one exact extension go
@@ -160,20 +194,28 @@
 Order order_by_extension(const SortedItems& items, SortOrder order)
 {
     const ExtensionRanks ranks = extension_ranks(items);
+    const std::size_t rank_count = ranks.folded.size();
+    if (rank_count == 0)
+        return {};
+
+    // Descending, the groups change places, but the items inside a group do not.
+    const std::size_t last_group = ranks.folded.back();
+    const Pieces grouped = distribute(items.count, last_group + 1, [&](std::size_t i) {
+        const std::size_t group = ranks.folded[ranks.exact[i]];
+        return order == SortOrder::asc ? group : last_group - group;
+    });
+
     const FoldedNames names(items);
-    const Order grouped =
-        order_by(items.count, order, [&](std::size_t i) { return ranks.folded[i]; });
-    const Order compared = order_by(
-        items.count, order, [&](std::size_t i) { return std::tuple(ranks.exact[i], names[i]); });
-
-    std::vector<std::size_t> next(ranks.count); // of each exact extension, its next in `compared`
-    for (std::size_t i = compared.size(); i-- > 0;)
-        next[ranks.exact[compared[i]]] = i;
-
+    Pieces compared =
+        distribute(items.count, rank_count, [&](std::size_t i) { return ranks.exact[i]; });
+    for (std::size_t rank = 0; rank < rank_count; ++rank)
+        sort_by(compared[rank], order, [&](std::size_t i) { return names[i]; });
+
+    std::vector<std::size_t> next = compared.begins; // of each exact extension, in `compared`
     Order result;
     result.reserve(items.count);
-    for (const std::size_t item : grouped)
-        result.push_back(compared[next[ranks.exact[item]]++]);
+    for (const std::size_t item : grouped.indices)
+        result.push_back(compared.indices[next[ranks.exact[item]]++]);
     return result;
 }
 
